When the user keeps only the zip, a result file is deleted after zipping if the archive lists a member of the same name and the same size. That is too weak a test. If zipping fails or is stopped while an older archive of the same name is still in the folder, a new result that happens to be equally long is deleted although no archive holds its contents. A member whose packed data is damaged passes as well. A result should be deleted only when its archive really contains that file's bytes, undamaged; otherwise it must stay on disk.

The weak point is the condition in DeleteZippedResults that decides whether a result file may go. It looks up the member by name, compares the member's uncompressed_size with the recorded size, and compares platform::FileSize of the file on disk with that same recorded size. If the three agree, fs::remove runs. All of this comes from directory information, and the packed data is never read.

The comment above the function draws a conclusion that the check does not support. It says that a matching member proves that the archive has been closed and put in place. It proves only that some readable archive stands at that path. If an archive called kws.zip is already in the results folder from an earlier run, and the new zipping fails before it replaces that archive, zip.Open succeeds on the old one. The form's own contract says that a zip that fails leaves every result where it was, so this case breaks a promise the form makes.

Here is a concrete case. The old kws.zip holds a member a.qkw of 500 bytes. The new run writes a different a.qkw, also 500 bytes long, and AddingToZip records 500 before the zipping fails. Under the present lines FindMember gives an index, uncompressed_size is 500, FileSize is 500, so the condition does not skip the file and it is removed. The only copy of the new result is then gone, and the archive contains the older text.

Equal lengths with different contents are not far-fetched for such files. A format with fixed-width fields can keep its length while the numbers in it change, and a rerun with a slightly different setting could do exactly that. Even if it is rare, the loss is permanent, so I want the test to be about contents and not about likelihood.

Damage is the second case. A directory entry can be intact while the member's compressed data is not. The present condition never unpacks anything, so it would delete the file and leave the user with an archive that fails on extraction. Reading the member to its end exposes this, because TZipReader checks the recorded size and the checksum in FinishReading.

I considered detecting the stale archive itself, by noting its modification time or existence when zipping starts and comparing afterwards. That would need an extra piece of state for each archive, would depend on timestamp resolution, and would still miss damaged data. Comparing the member's bytes with the file answers the actual question directly. It also gives a sensible answer when an old archive happens to hold identical bytes, since deleting the file then loses nothing.

For the reading I use StartReading, ReadMore and FinishReading rather than ExtractToMemory. ExtractToMemory has a default limit of 1 << 30 bytes and needs the whole member in memory, whereas a merged result for a large folder may be big. With the piecewise calls, two buffers of kCompareBlockBytes, which is 65,536 bytes, are enough for any size.

ReadMore reports how many bytes it delivered, and I do not assume that it fills the buffer. OpenMemberMatches therefore asks the file for exactly got bytes, checks gcount against got, and only then calls memcmp. For the 500-byte example, the old member's bytes are read, memcmp finds a difference, the function returns false, and the file stays. When the member really is the new a.qkw, the bytes agree, the next ReadMore gives 0, the file is at its end, and the file is deleted as before.

The end condition matters in both directions. A file that is shorter than the member fails the gcount check, and a file that is longer fails the peek at the end. The size comparison normally catches both first, but a file could change between FileSize and the read. An empty result works too: the first ReadMore gives 0, peek finds the end of the file, and the remaining decision is FinishReading's.

Once StartReading has succeeded, the member has to be closed whatever the comparison says, because the reader handles one member at a time and the loop goes on to the next result with the same zip object. MemberHoldsFile therefore stores the comparison's outcome first and always calls FinishReading afterwards. After an early mismatch FinishReading probably returns false, since the member was not read to its end, but that does not matter because the answer is already no. After a complete match its return value is essential, because that is where the checksum counts.

I keep the name and size tests and put them first in ArchiveHoldsResult. They are cheap, and they settle the ordinary refusals without unpacking anything: a recorded 500 with a file that has since grown to 520 is still refused at the FileSize comparison. The three helpers go into the unnamed namespace beside CurrentTool, and ArchiveHoldsResult takes the member name and size as plain arguments because TZippedResult is a private type of the form. No declaration elsewhere has to change.

The price is that every result about to be deleted is read once from disk and once from the archive. That happens when the next BatchFileNameAndMaxN arrives or the form hides, so the interface may pause briefly after archives with large results. I do not call MyYieldProcess inside the comparison: that could let the user hide the form halfway through the loop, and I would rather accept a pause than allow re-entry during deletion. A mismatch usually ends early, so the full cost falls mostly on files that really are deleted.

Some comments have to follow. The one in BatchFileNameAndMaxN says that whatever was zipped before is finished, which is true but suggests success, so it should say that the zipping may also have failed. The note at AddingToZip should say that the contents are checked later, and the comment on DeleteZippedResults should stop claiming that name and size are proof. The condition on fs::remove keeps its shape, so empty folders above a file are still tidied only after that file was actually removed.

A test should create a result file and an archive at the expected path whose member has the same name and length but different bytes, report the member through AddingToZip, call DeleteZippedResults and expect the file to remain. Its counterpart, with identical bytes, should expect the file to be gone. I would add an empty result, a result longer than 65,536 bytes that differs only in its last byte, and an archive with one altered byte in the packed data. A second, valid result in the same archive after a mismatched one would pin down that the reader is closed properly between members.

@@ -1,7 +1,9 @@
 // The batch set-up form; see batch_setup_form.h.
 #include "app/batch_setup_form.h"
 
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "app/batch_folder_name.h"
@@ -26,6 +28,10 @@
 // Stop levels the user may ask for: 3 would end the program.
 constexpr int32_t kHighestUserStopLevel = 2;
 
+// How much of a result and of its zipped copy is held in memory at a time while the two are
+// compared, so that a result of any size can be checked.
+constexpr std::size_t kCompareBlockBytes = 64 * 1024;
+
 // Makes the folder ready for a name to be appended: "/home/me" and "/home/me/" both give
 // "/home/me/", and an empty folder gives "/".
 std::u16string WithTrailingSeparator(std::u16string folder) {
@@ -34,6 +40,46 @@
 }
 
 int32_t CurrentTool() { return static_cast<int32_t>(platform::current_tool_var); }
+
+// Compares the member that StartReading opened with the file, block by block. True when both have
+// the same bytes and end together; a read that fails on either side counts as a difference.
+bool OpenMemberMatches(platform::TZipReader& zip, std::ifstream& file) {
+  std::vector<uint8_t> zipped(kCompareBlockBytes);
+  std::vector<char> on_disk(kCompareBlockBytes);
+  for (;;) {
+    std::size_t got = 0;
+    if (!zip.ReadMore(zipped.data(), zipped.size(), got)) return false;
+    // The member is at its end, so the file has to be at its end too.
+    if (got == 0) return file.peek() == std::ifstream::traits_type::eof();
+    // ReadMore may give less than a full block; the file is asked for just as much.
+    const std::streamsize wanted = static_cast<std::streamsize>(got);
+    file.read(on_disk.data(), wanted);
+    if (file.gcount() != wanted) return false;
+    if (std::memcmp(zipped.data(), on_disk.data(), got) != 0) return false;
+  }
+}
+
+// Whether the member unpacks without damage to the bytes of the file.
+bool MemberHoldsFile(platform::TZipReader& zip, std::size_t index, const std::string& file_name) {
+  std::ifstream file(file_name, std::ios::binary);
+  if (!file || !zip.StartReading(index)) return false;
+  const bool same = OpenMemberMatches(zip, file);
+  // Called after a difference too: the reader has one member open at a time, and the next result
+  // needs it free. After a match it adds the test of the checksum.
+  const bool intact = zip.FinishReading();
+  return same && intact;
+}
+
+// Whether the open archive holds the result under its member name. The sizes are compared first,
+// as that needs no unpacking: a recorded 500 bytes must match both the member's unpacked size and
+// the file on disk, so a file since grown to 520 is refused at once.
+bool ArchiveHoldsResult(platform::TZipReader& zip, const std::string& member, uint64_t size,
+                        const std::string& file_name) {
+  const std::optional<std::size_t> index = zip.FindMember(member);
+  if (!index || zip.Members()[*index].uncompressed_size != size) return false;
+  if (platform::FileSize(file_name) != static_cast<int64_t>(size)) return false;
+  return MemberHoldsFile(zip, *index, file_name);
+}
 
 }  // namespace
 
@@ -248,7 +294,8 @@
 
 void TFormBatchProcessSetup::BatchFileNameAndMaxN(const std::u16string& file_name, const std::u16string& message,
                                                   int32_t maximum) {
-  // Whatever was zipped before is finished by now.
+  // Whatever was zipped before is over by now, though it may have failed: each result is checked
+  // against its archive before it goes.
   DeleteZippedResults();
   ButtonOK.Enabled = false;
   RadioGroupTool.Enabled = false;
@@ -277,7 +324,8 @@
 }
 
 // Steps the bar back by one for each member added. The result is only noted here, with its size,
-// because the archive is still being written; DeleteZippedResults decides later.
+// because the archive is still being written; DeleteZippedResults compares the contents later and
+// decides.
 void TFormBatchProcessSetup::AddingToZip(const std::string& member_name, uint64_t size) {
   PCProgressBar1.SetWithText(false);
   PCProgressBar1.SetRangePos(2, PCProgressBar1.RangePos(2) - 1);
@@ -286,8 +334,9 @@
   platform::MyYieldProcess();
 }
 
-// A result goes only when its archive reads back with the member inside at
-// the size the file has: the archive has then been closed and put in place.
+// A result goes only when its archive reads back with the member inside, undamaged and with the
+// same bytes as the file. Name and size alone would not do: when zipping fails, an older archive
+// of the same name may still be in place, with a member just as long but with other contents.
 void TFormBatchProcessSetup::DeleteZippedResults() {
   std::map<std::string, std::vector<TZippedResult>> by_archive;
   for (TZippedResult& result : fZippedResults) by_archive[result.archive].push_back(std::move(result));
@@ -299,12 +348,7 @@
     if (!zip.Open(archive)) continue;
     for (const TZippedResult& result : results) {
       const std::string file = (root / result.member).string();
-      // A recorded 500 bytes must match both the member's unpacked size and the file on disk; a
-      // file since grown to 520 stays.
-      const std::optional<std::size_t> index = zip.FindMember(result.member);
-      if (!index || zip.Members()[*index].uncompressed_size != result.size ||
-          platform::FileSize(file) != static_cast<int64_t>(result.size))
-        continue;
+      if (!ArchiveHoldsResult(zip, result.member, result.size, file)) continue;
       std::error_code ignored;
       if (fs::remove(file, ignored)) RemoveEmptyFoldersAbove(file);
     }
